The image decoder fuzz target hides its pass conditions. Each one is written as the failure followed by a trap, so the reader must negate it to learn what has to hold. The from-memory call with its size cast is spelled out twice, the claimed TGA size is computed in one dense expression over raw header bytes, and both pixel limits are bare shifts inside conditions. Make the target state its expectations directly and say each of these things once. What is decoded, drawn, skipped and treated as a finding must stay exactly as it is.

The target makes five checks that end in `__builtin_trap()`: bytes without a still-image format must not load from memory, a decoded TGA must have positive sides, a loaded image must have positive sides, the same bytes must load again from memory, and the mask must load. All five test for the failure, as in `if (w <= 0 || h <= 0) __builtin_trap();`. These conditions are the target's whole specification, yet each has to be inverted in the head before it reads as a rule.

The other repetition is smaller but of the same sort. `DxCreateImageFromMemory(data, static_cast<int>(size))` appears once in the unsniffed branch, where it must fail, and once after the draws, where it must succeed. The two checks are opposites of one operation, so the call belongs in one place, cast included. The header expression that computes `claimed` packs a length test, two 16-bit reads and a widening multiplication into one line, and it takes a moment to see that it is width times height.

I add a small `Require(bool holds)` that traps when its argument is false, and I turn every check into the positive statement. `CreateFromMemory` wraps the shared call, and `ClaimedTgaPixels` names the header arithmetic and splits it into `w` and `h`. The limits become `kMaxTgaPixels` and `kMaxRereadPixels`, with the same values of 1 << 22 and 1 << 20. The comments beside the two conditions stay where they are, because they explain why the target gives up at that point.

The standard `assert` would be the obvious alternative to `Require`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently, whereas `__builtin_trap()` always stays. I also leave the control flow of the entry function alone. Turning `if (img > 0)` into an early return would reindent nearly everything after it without making any rule clearer.

The negations need care. `w <= 0 || h <= 0` becomes `w > 0 && h > 0`, and `again <= 0` becomes `again > 0`. The unsniffed check trapped on a result above 0, so its positive form is `<= 0`, which still accepts both 0 and -1. The TGA check has a second part: `DecodeTga` answers null for damaged or unsupported bytes, and that is a legitimate outcome. I therefore keep `if (tga)` in front of `Require` and do not fold the pointer into the condition, since `Require(tga && ...)` would report every rejected TGA as a finding.

Take 16 bytes in the unsniffed branch with 0, 8, 0, 8 at offsets 12 to 15. Both sides are 2048, the present expression gives 4194304, and `claimed <= (int64_t{1} << 22)` holds, so `DecodeTga` runs. `ClaimedTgaPixels` returns the same 4194304, which is not above `kMaxTgaPixels`. If byte 14 is 1, the height is 2049, the product is 4196352, and the decoder is skipped both before and after. With 15 bytes the count is 0 in either form, no header byte is read, and the decoder still gets the input.

The largest header claim is 65535 by 65535, which does not fit in a signed 32-bit integer. The present line avoids overflow by making its first factor `int64_t`; in the helper both `w` and `h` are `int64_t`, so the multiplication is wide there too. The same applies to `int64_t{w} * h` for loaded images, which I keep as it is. A 1024 by 1024 image has exactly 1048576 pixels, is not above `kMaxRereadPixels`, and still goes on past the early return.

One thing does look different to whoever reads a crash. The trap now sits in `Require`, so the failing check is identified by the calling frame, or by the inlined location, and no longer by the innermost frame. No separate test seems worthwhile for a fuzz target. What is worth confirming is that an existing corpus, if there is one, replays cleanly, and that inputs on both sides of the two pixel limits and of the 16-byte length take the same path as before.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr const char* kPath = "Data/Picture/fuzz.png";
+// Above these a TGA is not decoded, and a loaded picture is not read again.
+constexpr int64_t kMaxTgaPixels = int64_t{1} << 22;
+constexpr int64_t kMaxRereadPixels = int64_t{1} << 20;
+
+// Traps, which the fuzzer reports as a finding, unless `holds` is true.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+int CreateFromMemory(const uint8_t* data, size_t size) {
+  return DxCreateImageFromMemory(data, static_cast<int>(size));
+}
+
+// Width times height as a TGA header claims them, in two little-endian
+// 16-bit fields from byte 12 on; 0 when the bytes end before both are read.
+int64_t ClaimedTgaPixels(const uint8_t* data, size_t size) {
+  if (size < 16) return 0;
+  const int64_t w = data[12] | data[13] << 8;
+  const int64_t h = data[14] | data[15] << 8;
+  return w * h;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,14 +44,13 @@
   using narv::platform::ImageFormat;
   const ImageFormat format = narv::platform::SniffImageFormat(data, size);
   if (format == ImageFormat::kUnknown || format == ImageFormat::kOgg) {
-    if (DxCreateImageFromMemory(data, static_cast<int>(size)) > 0) __builtin_trap();
+    Require(CreateFromMemory(data, size) <= 0);
     // The decoder takes the size a header claims and fills what the bytes
     // hold: a claim past four million pixels is left out, it only costs
     // memory.
-    const int64_t claimed = size < 16 ? 0 : int64_t{data[12] | data[13] << 8} * (data[14] | data[15] << 8);
-    if (claimed <= (int64_t{1} << 22)) {
+    if (ClaimedTgaPixels(data, size) <= kMaxTgaPixels) {
       const auto tga = narv::platform::DecodeTga(data, size);
-      if (tga && (tga->Width() <= 0 || tga->Height() <= 0)) __builtin_trap();
+      if (tga) Require(tga->Width() > 0 && tga->Height() > 0);
     }
     return 0;
   }
@@ -39,11 +59,11 @@
   if (img > 0) {
     int w = 0, h = 0;
     DxGetImageSize(img, &w, &h);
-    if (w <= 0 || h <= 0) __builtin_trap();
+    Require(w > 0 && h > 0);
     // A picture of a million pixels and more (a few bytes may claim the
     // largest side) is decoded once: the other readers decode the same way,
     // and drawing it is no loader's work.
-    if (int64_t{w} * h > (int64_t{1} << 20)) {
+    if (int64_t{w} * h > kMaxRereadPixels) {
       DxDeleteHandle(img);
       return 0;
     }
@@ -53,14 +73,14 @@
     DxDeleteHandle(cell);
     DxDeleteHandle(img);
     // The same bytes from memory must decode as well.
-    const int again = DxCreateImageFromMemory(data, static_cast<int>(size));
-    if (again <= 0) __builtin_trap();
+    const int again = CreateFromMemory(data, size);
+    Require(again > 0);
     DxDeleteHandle(again);
     const int rule = DxLoadBlendImageFile(kPath);
     if (rule > 0) DxDrawBlendImage(0, 0, rule, 1, rule, 128, 64);
     DxDeleteHandle(rule);
     const int mask = DxLoadMaskFile(kPath);
-    if (mask <= 0) __builtin_trap();
+    Require(mask > 0);
     DxDeleteAllMasks();
   }
   return 0;
